When the ticket list is filled with changed tickets, the view loses its current row. Someone working from the keyboard who comes back from a ticket, or has just closed one, then has to find their place again if the reloaded list differs.

Please keep the current row on the same ticket across such a refill, even if the ticket has moved to another position. Opening a ticket or asking to close one should make it the current row, however that was triggered. If the ticket is no longer in the list, no other ticket should take its place as current.

The loss happens in the last branch of render(). When m_list->ticketModel()->tickets() differs from s.tickets, the page calls setTickets(), and the existing comment says outright that this resets the model and loses the view's current row. The present code only limits the damage by leaving an equal list alone. As soon as a single field of a single ticket differs, the lists are unequal and the current row goes.

That case is the ordinary one here, not a rare one. The controller fetches the list again once an opened ticket's page is gone, because the ticket may have changed in the meantime. A reply or a changed status is enough to make the lists unequal. The current row matters because the keyboard acts on it: Enter or Space opens it, and Delete asks to close it.

A row number would be the wrong thing to remember, since a new ticket at the top shifts every row below it. The ticket's id is the stable identity, so I read the id of the current row just before setTickets() and look that id up in the new list afterwards. Suppose the model holds tickets 31, 30 and 29 with row 1 current, which is ticket 30, and the reload brings 32, 31, 30 and 29. Under the present lines no row is current after the refill. With the lookup, ticket 30 is found at row 2 and that row becomes current.

Another way would be to have the model update itself row by row instead of resetting, so that Qt's persistent indexes carry the current row along. That belongs in the model and needs a real comparison of two lists, which is a lot of machinery for one index. Remembering the id inside render() needs no new member on the page either: the old model content is still in place when the branch is reached, so a local value is enough.

If the ticket has gone from the new list, I leave the view without a current row. Falling back to the row that took its place is tempting, but Delete acts on the current row, and the confirmation built in closeTicket() shows l.confirmCloseTicket() without saying which ticket is meant. Silently moving the customer onto a neighbouring ticket could therefore lead them to close the wrong one. With 31, 30 and 29 held, ticket 30 current and a reload that brings 31 and 29, the result is no current row, the same as under the present lines.

Keeping the row is only useful if it is the right one to begin with. A mouse press on a row probably makes it current already, but openTicket() and closeTicket() are public and take just an id, and a screen reader's row action may name a row that is not current. So both functions make their ticket current before they start the controller's coroutine. If row 1 is current and openTicket(29) is called on the first example list, row 2 becomes current at once, and after the reload with ticket 32 on top it is row 3. For closing, this happens when the question is asked, so the row stays on that ticket even if the customer cancels.

The empty and error states need no extra handling. Neither branch touches the model, so it keeps the earlier tickets and the view keeps its current row while another body is shown. When a list with tickets arrives later, it is either equal to what the model holds and nothing is refilled, or it differs and goes through the same id lookup. On the very first fill there is no current row, currentIndex() is invalid with row -1, and nothing is restored.

I restore the row before body->showContent(). In Qt's item views setCurrentIndex() also scrolls to the new current item when auto-scroll is on, and a hidden view puts that off until it is shown, so the ticket should come into view together with the list. This relies on TicketListView inheriting currentIndex() and setCurrentIndex() from QAbstractItemView through its base class. Its delegate and viewport coordinates point that way, but it should be confirmed. Which widget holds the keyboard focus after a reload is a separate matter that I leave as it is.

The lookup is a linear search with std::find_if over the model's tickets, which is fine next to the full list comparison that render() already makes. Two small functions in an unnamed namespace carry the work, because the lookup serves three callers. The comment in render() has to say what now happens to the current row, and the file's opening comment should mention it too.

Tests should pin down a reload that moves the current ticket to another row, a reload that changes the ticket's own fields without moving it, and a reload that drops it and leaves currentIndex() invalid. One more should call openTicket() and closeTicket() for a row that is not current and check that it becomes current. An id that is not in the list should leave the current row where it was.

@@ -3,7 +3,8 @@
  * its changed() signal comes back to render(), which sets the whole display from the state. The
  * page supplies the controller with callbacks for the confirmation, the draft dialog and the
  * ticket's route, so the controller itself opens no window. The coroutines are started through
- * spawnLogged(), each with a short label.
+ * spawnLogged(), each with a short label. The current row belongs to the view, not to the state:
+ * the page keeps it on the same ticket when a reload brings a changed list.
  */
 #include "pages/support/ticket_list_page.h"
 
@@ -25,7 +26,36 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// The id of the ticket in the view's current row, or none when no row is current.
+std::optional<qint64> currentTicketId(const TicketListView *view) {
+    const QList<Ticket> &tickets = view->ticketModel()->tickets();
+    const int row = view->currentIndex().row();
+    if (row < 0 || row >= tickets.size())
+        return std::nullopt;
+    return tickets.at(row).id;
+}
+
+// Makes the row of the ticket `id` the current one, wherever it stands now. A ticket that is not
+// in the list changes nothing: Delete closes the current ticket, so no neighbour may slip into
+// its place.
+void makeTicketCurrent(TicketListView *view, qint64 id) {
+    const TicketListModel *model = view->ticketModel();
+    const QList<Ticket> &tickets = model->tickets();
+    const auto it = std::find_if(tickets.cbegin(), tickets.cend(),
+                                 [id](const Ticket &ticket) { return ticket.id == id; });
+    if (it == tickets.cend())
+        return;
+    view->setCurrentIndex(model->index(int(it - tickets.cbegin())));
+}
+
+} // namespace
 
 // The controller is a child of the page and is destroyed with it, which is what ends its pending
 // work through the QPointer checks.
@@ -67,6 +97,9 @@
     TicketListController::OpenTicket open = [this](qint64 ticketId) {
         return m_routes.open(this, routes::kTicketDetail, QVariant(ticketId));
     };
+    // A screen reader can open a row that is not current; the customer comes back to the ticket
+    // just read either way.
+    makeTicketCurrent(m_list, id);
     spawnLogged(m_controller->openTicket(id, std::move(open)), QStringLiteral("a ticket"));
 }
 
@@ -75,6 +108,8 @@
         const AppLocalizations &l = appLocalizations();
         return showMessage(this, l.confirmCloseTicket(), l.closeTicket(), l.confirm());
     };
+    // As in openTicket(): the row asked about is the current one, also after a cancel.
+    makeTicketCurrent(m_list, id);
     spawnLogged(m_controller->closeTicket(id, confirm), QStringLiteral("ticket close"));
 }
 
@@ -101,10 +136,15 @@
     } else if (s.tickets.isEmpty()) {
         body->showEmpty(appLocalizations().noTicket());
     } else {
-        // Filling the model resets it, which loses the view's current row. This method also runs
-        // when only a flag changed, so an equal list is left alone.
-        if (m_list->ticketModel()->tickets() != s.tickets)
+        // Filling the model resets it, which loses the view's current row, so the row is found
+        // again by its ticket's id; a ticket that is gone leaves no row current. This method also
+        // runs when only a flag changed, so an equal list is left alone.
+        if (m_list->ticketModel()->tickets() != s.tickets) {
+            const std::optional<qint64> current = currentTicketId(m_list);
             m_list->ticketModel()->setTickets(s.tickets);
+            if (current)
+                makeTicketCurrent(m_list, *current);
+        }
         body->showContent();
     }
 }
